TraceFailure runs while a flat device function is already handling an exception. If the log write or log flush throws there, the new exception escapes into the calling C program. A failing log must not stop the function from answering its failure value, and a failed write must not prevent the flush.

TraceFailure writes the `FERRUN_ERROR : ` line to LogStream() and then calls FlushLog(), with nothing around either statement. ToolCall.h calls it from the catch handlers of Guarded, the frame that keeps exceptions away from C callers. An exception thrown inside a handler is not caught by its sibling handlers, so whatever TraceFailure throws leaves Guarded before it returns the failure value. Both statements can throw: the stream comes from the environment's virtual GetLogStream, the flush goes to its virtual FlushLog, and neither is declared noexcept. A stream with its exception mask enabled also throws std::ios_base::failure when a write fails.

Take ToolReadReg32 on a device whose read throws, with an environment whose FlushLog throws as well. Today the line is written, then the flush exception passes through the C function and probably terminates the program. With the trace contained, the same call returns 0. If GetLogStream throws instead, today FlushLog is never reached. Afterwards it still runs, so text that was buffered earlier has its chance to reach the log.

I contain the exceptions inside TraceFailure and not in Guarded, because this function owns the two steps and any other caller gets the same protection. Marking it noexcept would be wrong: it would turn a log failure into std::terminate, and the definition would no longer match its declaration in ToolCall.h. One try block around both statements would stop the escape but skip the flush after a failed write, so each step gets its own through a small local helper. The helper drops the exception silently, because the log is the very thing that failed and there is no other place to report to. I leave the stream's error state alone, since resetting it belongs to whoever owns the stream.

The text, its prefix and the order of write and flush stay as they are for a working log. A test can install an environment through SetEnvironment whose GetLogStream throws, and check that TraceFailure returns normally and that FlushLog is called once. A second case with a throwing FlushLog should find the complete error line in the stream and no exception. A third should make a flat function fail under such an environment and expect its failure value.

@@ -1,6 +1,7 @@
 // The device-level functions of the flat device interface: the current
 // device, selecting a device, and a handle's delay, registers, PLL, memory
-// controller and identity.
+// controller and identity. Also the failure trace of ToolCall.h, which lets
+// no exception of the log out.
 
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/DeviceList.h"
@@ -9,11 +10,26 @@
 
 namespace devlib::tool {
 
+namespace {
+
+// Runs one step of the failure trace and drops anything it throws: the log itself has failed, so
+// there is nowhere left to report it.
+template <typename Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Writes one error line with the FERRUN_ERROR prefix and flushes it at once, so the line reaches
-// the log without waiting for later output.
+// the log without waiting for later output. Called from exception handlers, so it throws nothing;
+// the flush runs even when the write has failed.
 void TraceFailure(const char* what) {
-  LogStream() << "FERRUN_ERROR : " << what << std::endl;
-  FlushLog();
+  Attempt([&] { LogStream() << "FERRUN_ERROR : " << what << std::endl; });
+  Attempt([] { FlushLog(); });
 }
 
 }  // namespace devlib::tool
